Rewrite how rows shift inside an array in `array_rows.cpp`. Today `OpenRow` and `CloseRow` each carry their own row loop. The loops run in opposite directions, and each direction is right only for its own function. Both also work out the member's kind again for every element copied, so inserting near the top of a long table repeats the same lookup many times. I want the safe copying order settled in one place, and the kind looked up once per column for a shift. Values, in-use counts, row counts and the existing functions' signatures must stay as they are.

`OpenRow` makes room by calling `MoveRow` for each row from `rows - 1` down to `position`, and `CloseRow` closes the gap by calling it from `position + 1` up to `rows - 1`. Both loops are correct, but each is correct only because of its direction. If either were reversed, the first copied row would overwrite the next one before it had moved. The rule therefore lives in two places, each with its own comment, and a third shift would have to work it out again.

The second weakness is the route each value takes. `MoveRow` calls `CopyElement` once per element, and `CopyElement` starts by asking `AsInteger`, then `AsString`, then `AsChoice`. The answer depends on the member, not on the element, so it is the same for the whole column. For a choice column with 3 elements per row, moving 10 rows asks 30 times, and each time the first two questions fail before the third succeeds.

Both problems have the same cause: the unit of work is a single row, or even a single element, while the operation is really the move of one block of rows by one position. Once the block is the unit, its start, destination and length are known together. That is enough to choose the direction and to look up the kind once. So I describe a shift as `from`, `to` and `count`, and build it from three small helpers in the anonymous namespace.

The lowest one, `CopyInOrder`, knows nothing about fields. It calls a copy function for each pair of indices, last pair first when `from < to`, first pair first when `from > to`, and not at all when they are equal. `CopyElements` finds the member's kind and hands `CopyInOrder` the matching copy. `MoveRows` applies the same ordering to the in-use counts, which are indexed by row, and then passes the values on as one range of elements, with `from`, `to` and `count` each multiplied by `perRow`.

I considered merging only the two row loops into one function with a direction argument. That would remove the duplicate loop, but the caller would still have to pass the right direction, and the kind would still be looked up for every element. Comparing `from` with `to` leaves nothing for the caller to get wrong. Using `std::move_backward` on the underlying storage isn't an option either, because the items expose their values through `GetValue` and `SetValue`, and through the enum position calls, not through iterators. Going through those calls also keeps the index handling with the items.

As an example, take a number column with one element per row, 4 rows holding 10, 20, 30 and 40, and room for a fifth. `OpenRow` at position 1 currently moves row 3 to 4, then 2 to 3, then 1 to 2, which gives 10, 20, 20, 30, 40 before the new row 1 is reset. With the block form the call is `from` 1, `to` 2, `count` 3, and `CopyInOrder` produces the same three copies in the same order. The column is the same, but `AsInteger` is asked once instead of three times.

Closing row 1 of the same 4 rows works the other way. The present loop copies 2 to 1 and then 3 to 2, so the first three rows hold 10, 30 and 40, and row 3 still holds 40 outside the new count. The block is now `from` 2, `to` 1, `count` 2, which gives exactly those two copies. I leave the value behind the last row alone, because clearing it would be a different behaviour that this work doesn't call for.

The ends of the range need no special case. Opening at `position == rows` gives a count of 0, and so does closing the last row, so no copy runs, just as the present loops run zero times. If `CloseRow` gets a position beyond the last row, the count is negative, and both loops in `CopyInOrder` still do nothing. The row count then drops by one as it does today, because that function leaves the range check to `DeleteRowAt`.

Two orderings do change internally. In a downward shift, the elements within one row are now copied last first, and all in-use counts of a member move before any of its values, instead of row by row. Neither affects the final data, since every source is still read before it is overwritten and counts and values are stored separately. It would matter only if one of the setters called out to other code, which probably doesn't happen, but it is worth checking in the item classes.

`CopyElement` and `MoveRow` have to stay, because they are declared for other files, and the forms' row editing calls `CopyElement` with neighbouring indices. Each becomes a block of length 1. When `from` equals `to`, `CopyElement` still does nothing, now because `CopyInOrder` skips that case. The text copy keeps its local `std::string`, since the reference that `GetValue` returns may still point into the storage being written. The comment at the top of the file should also say where the order is decided.

The tests should pin down the results, not the helpers. The most useful case is a member with several elements per row, distinct values everywhere and a different in-use count in each row, opened and closed at the first, a middle and the last position. A wrong direction shows up there as a repeated row, and a wrong multiplication by `perRow` shows up as values that drift between rows. Running it for a number, a text and a choice column covers every branch of `CopyElements`.

@@ -1,6 +1,7 @@
 /*
  * Rows are moved by copying elements within each member, one column at a time, and the array's row
- * count is changed separately. OpenRow and CloseRow do the shifting; InsertRowAfter and
+ * count is changed separately. OpenRow and CloseRow shift the rows as one block, and CopyInOrder
+ * decides which end of the block goes first; InsertRowAfter and
  * DeleteRowAt add the range checks and the empty table, whose row 0 is kept presentable though it
  * isn't counted.
  */
@@ -23,26 +24,54 @@
   }
 }
 
+// Calls copy(from + i, to + i) for each i in 0 .. count-1. The two ranges may overlap: the end
+// nearest the destination goes first, or a copy would overwrite an index that had yet to move.
+template <class Copy>
+void CopyInOrder(int from, int to, int count, Copy copy) {
+  if (from < to) {
+    for (int i = count - 1; i >= 0; --i) copy(from + i, to + i);
+  } else if (from > to) {
+    for (int i = 0; i < count; ++i) copy(from + i, to + i);
+  }
+}
+
+// Copies `count` elements, the first from `from` to `to`; the item's kind is looked up once.
+void CopyElements(FI_BASE& item, int from, int to, int count) {
+  if (FI_INTEGER* number = item.AsInteger()) {
+    CopyInOrder(from, to, count, [number](int source, int target) {
+      number->SetValue(number->GetValue(source), target);
+    });
+  } else if (FI_STRING* text = item.AsString()) {
+    CopyInOrder(from, to, count, [text](int source, int target) {
+      const std::string value = text->GetValue(source);  // a copy: `target` may share its storage
+      text->SetValue(value, target);
+    });
+  } else if (FI_CHOICE* choice = item.AsChoice()) {
+    CopyInOrder(from, to, count, [choice](int source, int target) {
+      choice->SetEnumPosition(choice->GetEnumPosition(source), target);
+    });
+  }
+}
+
+// Moves `count` rows of a member, in-use counts and values, the first from `from` to `to`.
+void MoveRows(FI_BASE& member, int from, int to, int count) {
+  const int perRow = member.ElementsPerRow();
+  CopyInOrder(from, to, count, [&member](int source, int target) {
+    member.SetInUse(member.GetInUse(source), target);
+  });
+  // A member's rows lie end to end: with 3 elements per row, rows 1 and 2 are elements 3 to 8 and
+  // move to 6 to 11 for rows 2 and 3.
+  CopyElements(member, from * perRow, to * perRow, count * perRow);
+}
+
 }  // namespace
 
 void CopyElement(FI_BASE& item, int from, int to) {
-  if (from == to) return;
-  if (FI_INTEGER* number = item.AsInteger()) {
-    number->SetValue(number->GetValue(from), to);
-  } else if (FI_STRING* text = item.AsString()) {
-    const std::string value = text->GetValue(from);  // a copy: `to` may share its storage
-    text->SetValue(value, to);
-  } else if (FI_CHOICE* choice = item.AsChoice()) {
-    choice->SetEnumPosition(choice->GetEnumPosition(from), to);
-  }
+  CopyElements(item, from, to, 1);
 }
 
 void MoveRow(FI_BASE& member, int from, int to) {
-  const int perRow = member.ElementsPerRow();
-  member.SetInUse(member.GetInUse(from), to);
-  // A member's rows lie end to end: with 3 elements per row, row 2 is elements 6 to 8 and moves to
-  // 9 to 11 for row 3.
-  for (int e = 0; e < perRow; ++e) CopyElement(member, from * perRow + e, to * perRow + e);
+  MoveRows(member, from, to, 1);
 }
 
 void ResetRow(FI_BASE& member, int row) {
@@ -62,9 +91,8 @@
   const int rows = array.RowsInUse();
   if (rows >= array.MaxRows() || position < 0 || position > rows) return false;
   ForEachMember(array, [&](FI_BASE& member) {
-    // Last row first, or each copy would overwrite the next row before it had moved. With 3 rows
-    // and position 1: 2 to 3, then 1 to 2.
-    for (int row = rows - 1; row >= position; --row) MoveRow(member, row, row + 1);
+    // With 3 rows and position 1, rows 1 and 2 become rows 2 and 3.
+    MoveRows(member, position, position + 1, rows - position);
   });
   array.SetRowsInUse(rows + 1);
   ForEachMember(array, [position](FI_BASE& member) { ResetRow(member, position); });
@@ -75,9 +103,8 @@
 void CloseRow(FI_ARRAY& array, int position) {
   const int rows = array.RowsInUse();
   ForEachMember(array, [&](FI_BASE& member) {
-    // First row first, the reverse of OpenRow: with 4 rows and position 1, 2 goes to 1, then 3 to
-    // 2.
-    for (int row = position + 1; row < rows; ++row) MoveRow(member, row, row - 1);
+    // With 4 rows and position 1, rows 2 and 3 become rows 1 and 2.
+    MoveRows(member, position + 1, position, rows - position - 1);
   });
   array.SetRowsInUse(rows - 1);
 }
